In the compress parser, each option that takes a value is named in two places: the long condition that decides a value is required, and the chain of branches that stores the text. The two can drift apart. A name added to the condition without its own branch is silently treated as a media type preset and stored under a meaningless key. Please make each value option's name and what happens to its text a single declaration, with no catch-all for names that were forgotten. Parsing results, error messages and their order must stay exactly as they are.

The value options of compress go through one branch whose condition compares name with nine strings, from "--output" to "--filename-template". That branch calls require_value, moves the result into text, and then compares name again to choose the field. The condition exists so that the missing-value check is written once, and the price is that most of the names appear twice.

The second chain does not cover all nine names explicitly. The three media presets share the final else, which cuts the media type out of name by position. A comment there admits that a name added to the shared list without its own branch would also land in that else. So the weakness is known: the condition and the chain have to agree, and neither the compiler nor the running program says so when they do not.

A concrete case shows the cost. Suppose someone adds "--filename-suffix" to the condition and forgets the branch. The name has 17 characters, so 17 - 2 - 7 leaves eight, and the substring is "filename". The user's text then goes into presetsByMediaType under the key "filename". The parser reports no error, although the key is not a media type. None of today's nine names goes wrong this way, so this is a trap for the next change and not a present fault.

The same lines already suggest the cure. The 0|1 overrides sit in a table, kOverrides, and a lookup returns the matching row or null. I want the same form for value options: kValueOptions, where each row pairs a name with the function that stores its text. The row both makes the name acceptable and says where the text goes, so there is no second list to keep in step.

A pointer to member, as Override uses, is not enough for every row. It fits "--preset", "--filename-prefix" and "--filename-template", which only fill an optional string. "--output" sets two fields, "--contract" appends to a vector, "--cpu-threads" parses a number and can fail, and the media presets write into a map. A row with a member pointer and special cases beside it would bring back a chain with a fall-through. A function pointer covers all of them, and one template, store_text, instantiated with the member, serves the three plain fields.

I also consider giving every option its own top-level branch in compress. That would name each option once too, but require_value and its error return would be repeated in each branch. With the table, compress calls require_value once, returns its error if there is one, and then calls store on the row. The missing-value check therefore still comes before any work on the text, as it does now.

The store functions return Status because "--cpu-threads" can refuse its text. store_cpu_threads returns cpu_threads_error() when parse_unsigned gives nothing, and compress passes that error on. For "--cpu-threads" with the value "abc", the present branch returns cpu_threads_error() directly; the new path returns the same error through Status. With "4", cpuThreads becomes 4 either way. The other store functions always return ok_status(), which is a small cost for a uniform signature.

The media presets need care, because the key has to remain the same word. For "--video-preset" the present arithmetic is 14 - 2 - 7, which leaves "video". In store_media_preset I take strip_dashes(name), which gives "video-preset", and remove the seven characters of "-preset", which again leaves "video". This depends on strip_dashes removing leading dashes only, as its use for the override names suggests. It also requires a name of that shape, but only the three rows that choose this function reach it, so an unrelated name no longer arrives there by accident. Passing name to every store function leaves it unused in most of them, but I prefer that to three nearly identical functions.

The output handling moves as a whole, including its reason for looking at the text as typed. With the value "out/", outputIsFolder is true because the last character is '/', and with "out" it is false. Both results hold before and after, since the test still runs on the unexpanded text and the path still goes through expand_home and absolute_path. The contract rule also stays: a lone "-" is pushed unchanged, and any other text is resolved and passed through path_text.

Two tables need one lookup. find_override has a body that would be identical for value options, so I generalise it into find_option, a template over the row type and the array size. It still compares the whole name. Its comment has to change, because null no longer leads straight to the unknown-option error: after the value options, compress goes on to the overrides, and only a miss there leads to that error. The override branch changes its call and nothing else.

Callers should notice nothing. parse_args hands the words to grammar::compress, whose signature is the same, and all the new helpers stay inside the unnamed namespace. The order of the checks is kept as well, with value options tried after "--dry-run" and before the overrides. No two rows share a name, so the order of the rows has no effect on the result.

Tests should pin down behaviour, since the structure itself is not observable. Useful cases are each of the nine options with a value, checking the field it fills, and one of them without a value, checking the error from require_value. I would add "--output" with and without a trailing separator, "--contract" with "-", and "--cpu-threads" with "abc". For the media presets, the assertion should be on the exact keys "video", "image" and "audio", because that is where the computation is written differently.

@@ -18,6 +18,58 @@
   return name;
 }
 
+template <std::optional<std::string> JobOptions::*Field>
+Status store_text(JobOptions& options, std::string_view, std::string text, const ParseContext&) {
+  options.*Field = std::move(text);
+  return ok_status();
+}
+
+Status store_output(JobOptions& options, std::string_view, std::string text, const ParseContext& context) {
+  // Read from the text as typed, because the resolved path need not keep its trailing
+  // separator: "out/" means a folder, "out" does not.
+  options.outputIsFolder = !text.empty() && (text.back() == '/' || text.back() == '\\');
+  options.output = absolute_path(expand_home(text, context), context);
+  return ok_status();
+}
+
+// Only for names of the form "--video-preset", which gives the key "video".
+Status store_media_preset(JobOptions& options, std::string_view name, std::string text, const ParseContext&) {
+  std::string_view media = strip_dashes(name);
+  media.remove_suffix(std::string_view("-preset").size());
+  options.presetsByMediaType[std::string(media)] = std::move(text);
+  return ok_status();
+}
+
+Status store_contract(JobOptions& options, std::string_view, std::string text, const ParseContext& context) {
+  // A lone "-" is kept as it stands instead of being resolved as a file name.
+  options.contractSources.push_back(text == "-" ? text : path_text(absolute_path(expand_home(text, context), context)));
+  return ok_status();
+}
+
+Status store_cpu_threads(JobOptions& options, std::string_view, std::string text, const ParseContext&) {
+  auto threads = parse_unsigned(text);
+  if (!threads) return cpu_threads_error();
+  options.cpuThreads = *threads;
+  return ok_status();
+}
+
+// The options that take a value, each paired with the function that stores its text.
+struct ValueOption {
+  std::string_view name;
+  Status (*store)(JobOptions& options, std::string_view name, std::string text, const ParseContext& context);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--output", store_output},
+    {"--preset", store_text<&JobOptions::preset>},
+    {"--video-preset", store_media_preset},
+    {"--image-preset", store_media_preset},
+    {"--audio-preset", store_media_preset},
+    {"--contract", store_contract},
+    {"--cpu-threads", store_cpu_threads},
+    {"--filename-prefix", store_text<&JobOptions::filenamePrefix>},
+    {"--filename-template", store_text<&JobOptions::filenameTemplate>},
+};
+
 // The five 0|1 overrides of the app's output settings.
 struct Override {
   std::string_view name;
@@ -33,9 +85,11 @@
     {"--reach-target-sizes-without-acceleration", &JobOptions::reachTargetSizesWithoutAcceleration},
 };
 
-// Matches the whole name, dashes included. Null sends compress on to its unknown-option error.
-const Override* find_override(std::string_view name) {
-  for (const Override& o : kOverrides) {
+// Matches the whole name, dashes included. Null sends compress on from the value options to the
+// overrides, and from the overrides to its unknown-option error.
+template <class Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+  for (const Option& o : table) {
     if (o.name == name) return &o;
   }
   return nullptr;
@@ -70,39 +124,12 @@
       options.json = true;
     } else if (name == "--dry-run") {
       options.dryRun = true;
-    } else if (name == "--output" || name == "--preset" || name == "--video-preset" || name == "--image-preset" ||
-               name == "--audio-preset" || name == "--contract" || name == "--cpu-threads" ||
-               name == "--filename-prefix" || name == "--filename-template") {
+    } else if (const ValueOption* value_option = find_option(kValueOptions, name)) {
       auto required = require_value(value, name);
       if (!required) return std::move(required).error();
-      std::string text = std::move(required).value();
-      if (name == "--output") {
-        // Read from the text as typed, because the resolved path need not keep its trailing
-        // separator: "out/" means a folder, "out" does not.
-        options.outputIsFolder = !text.empty() && (text.back() == '/' || text.back() == '\\');
-        options.output = absolute_path(expand_home(text, context), context);
-      } else if (name == "--preset") {
-        options.preset = std::move(text);
-      } else if (name == "--contract") {
-        // A lone "-" is kept as it stands instead of being resolved as a file name.
-        options.contractSources.push_back(text == "-" ? text
-                                                      : path_text(absolute_path(expand_home(text, context), context)));
-      } else if (name == "--cpu-threads") {
-        auto threads = parse_unsigned(text);
-        if (!threads) return cpu_threads_error();
-        options.cpuThreads = *threads;
-      } else if (name == "--filename-prefix") {
-        options.filenamePrefix = std::move(text);
-      } else if (name == "--filename-template") {
-        options.filenameTemplate = std::move(text);
-      } else {
-        // --video-preset, --image-preset, --audio-preset
-        std::string media(name.substr(2, name.size() - 2 - std::string_view("-preset").size()));
-        // For "--video-preset", 14 - 2 - 7 leaves the five characters "video" as the key. A name
-        // added to the shared list above without its own branch would also land here.
-        options.presetsByMediaType[media] = std::move(text);
-      }
-    } else if (const Override* override_option = find_override(name)) {
+      Status stored = value_option->store(options, name, std::move(required).value(), context);
+      if (!stored) return std::move(stored).error();
+    } else if (const Override* override_option = find_option(kOverrides, name)) {
       auto flag = parse_zero_one(strip_dashes(name), value);
       // Tests whether parsing succeeded, not the parsed value, so a valid 0 goes on to store
       // false.
